The test Recorder picks the event it refuses by type and text, and so it stops at the first match. A test cannot make it refuse a later look-alike, such as the second opening brace of a document. Let a test refuse an event by its position, and pin down, for one document fed in a single call, where the parse stops for each of its events.

Recorder plays a checker that refuses one event, and it chooses that event by comparing stop_on_type with the type and stop_on_text with the text. When both match, it sets stopped and returns stop_result. This is enough for a key with a distinctive name, but container events carry a null pointer, which the comparison turns into an empty text. Every opening brace therefore looks the same to it, and the first one always wins. A route's checker has no such restriction: it may return non-zero from any event, and the parser's header promises that the value comes back unchanged from the feed call.

Take the document {"a":[1,true],"b":{}}. With stop_on_type set to JSONEV_OBJECT_OPEN and stop_on_text left empty, the present condition matches the outer brace, so the parse ends at offset 0 with "{" as the only recorded event. The inner brace at offset 18 cannot be chosen. With stop_at_event set to 8, the outer brace passes and the inner one is refused, so the events read "{ k:a [ i:1 true ] k:b {" and the offset is 18.

I count the events in the callback and add a position as a second way to choose the refused one. I considered counting matches of a type and text instead, but a test that walks through a whole document would then need a type, a text and a match number for each row. A plain position needs only the row's own number. The count starts at 1, so the default of 0 in stop_at_event never matches, and a test that sets only stop_on_type and stop_on_text gets the same refusal as before. The counter goes up before the comparison, and the event is still recorded before the stop is decided, so the refused event remains the last one in the list.

The most interesting byte is the closing bracket at offset 12. A literal is reported only when its delimiter arrives, so this byte delivers both true and the array close. If the checker refuses true, the close must not follow, although it belongs to the same byte. Both rows expect offset 12 and differ only in their events. The number 1 is similar: its refusal falls on the comma at offset 7, not on the digit at offset 6.

The test should therefore pin down the result -6, the offset, the recorded events and calls_after_stop for each of the ten events. It should also require that the parser is not done, which matters most for the last brace at offset 20: the document is complete there, but the checker has refused it. Finish already gathers these values into an Outcome, so one comparison covers all of them except calls_after_stop. I feed the document in one call, because the parser then has further bytes at hand after every refusal but the last and could wrongly go on.

@@ -24,6 +24,9 @@
   int stop_on_type = 0;      // when set: return stop_result on the first event of this type ...
   std::string stop_on_text;  // ... whose text is this
   int stop_result = 0;
+  // The other way to choose the refused event, for those that type and text cannot tell apart.
+  int stop_at_event = 0;  // when set: return stop_result on the event with this number, from 1
+  int event_count = 0;
   int calls_after_stop = 0;
   bool stopped = false;
 
@@ -85,7 +88,9 @@
     // The event is recorded before the stop is decided, so the list of events ends with the
     // refused one. Container events carry a null pointer, which is replaced by an empty text for
     // the comparison.
-    if (self->stop_on_type == type && std::string(data ? data : "", length) == self->stop_on_text) {
+    ++self->event_count;
+    if (self->event_count == self->stop_at_event ||
+        (self->stop_on_type == type && std::string(data ? data : "", length) == self->stop_on_text)) {
       self->stopped = true;
       return self->stop_result;
     }
@@ -588,6 +593,40 @@
   json_parser_free(&st);
 }
 
+TEST(JsonParser, CheckerCanStopTheParseAtAnyEvent) {
+  const std::string doc = R"({"a":[1,true],"b":{}})";
+  // One row per event, in order. The bracket at offset 12 delivers two events, the pending true and
+  // the close of the array: refusing the first must keep back the second.
+  const struct {
+    size_t offset;
+    std::string events;
+  } cases[] = {
+      {0, "{"},
+      {3, "{ k:a"},
+      {5, "{ k:a ["},
+      {7, "{ k:a [ i:1"},
+      {12, "{ k:a [ i:1 true"},
+      {12, "{ k:a [ i:1 true ]"},
+      {16, "{ k:a [ i:1 true ] k:b"},
+      {18, "{ k:a [ i:1 true ] k:b {"},
+      {19, "{ k:a [ i:1 true ] k:b { }"},
+      {20, "{ k:a [ i:1 true ] k:b { } }"},  // complete, but refused and so not done
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    Recorder rec;
+    rec.stop_at_event = ++number;
+    rec.stop_result = -6;
+    json_parser_state st;
+    ASSERT_EQ(json_parser_init(&st, nullptr, Recorder::Callback, &rec), 0);
+    size_t processed = 0;
+    const int result = json_parser_string(&st, doc.data(), doc.size(), &processed);
+    EXPECT_EQ(Finish(st, rec, result, processed), (Outcome{-6, c.offset, false, c.events}));
+    EXPECT_EQ(rec.calls_after_stop, 0);
+  }
+}
+
 TEST(JsonParser, WorksWithoutACallback) {
   json_parser_state st;
   // Without a callback the parser still checks syntax, and a null pointer for the processed count
